When a shrink keeps a few ink pixels lit but less than one percent of them, the ink note gives the share as 0, as if nothing of the picture survived. It should read "< 1" there, and 0 only when no ink pixel is lit, so users can tell a faint result from an empty one.

inkPercent multiplies litInkPixels by kPercent and divides by inkPixels in integers, so the result is rounded down. That is fine for most shares, but it folds two different outcomes into one figure. With 1 lit pixel of 300 the division is 100 / 300 and the text is "0". With 0 lit of 300 the text is also "0". In the first case some cell lights and the user can see it in the grid, so a share of 0 contradicts the picture.

I want the first case to return "< 1" and the second to keep "0". Rounding up instead would turn 1 of 300 into "1", which overstates the share, and it would also shift other figures: 1 of 3 gives 33 today and would become 34. A decimal such as 0.3 would need the locale's separator, which inkPercent does not receive. A bound needs no separator, and it reads the same in Russian and English. I put a space after the sign because the window and the web page both take this note, and a bare "<" directly before text is best avoided wherever a note might be shown as markup.

The condition has to test both values: the whole percentage is 0 and litInkPixels is above 0. At exactly one percent, 3 of 300, the division gives 1 and the text stays "1". At 2 of 300 it gives 0, so the text becomes "< 1". The requirement that inkPixels is not 0 still holds, because the division is still there.

The command line, the window and the web page probably all show the new figure, since each takes its ink note from this code. The catalogue's sentence still has to be checked, to confirm that it reads well with "< 1" in the figure's place in both languages. A test should pin 0 of 300, 1 of 300, 2 of 300 and 3 of 300, together with an ordinary share such as 1 of 3, which stays at 33.

@@ -21,6 +21,9 @@
 // Enough to tell 8.71 pixels a cell from 8.75.
 constexpr int kScaleDecimals = 2;
 constexpr std::int64_t kPercent = 100;
+// The share of ink that is left when it is more than nothing but less than a whole percent. The
+// space keeps the sign from looking like the start of a tag where a note is shown as markup.
+constexpr std::string_view kUnderOnePercent = "< 1";
 
 // "1 : 7,14" for a picture shrunk, "4 : 1" for one enlarged.
 std::string russianRatio(double pixelsPerCell, const DecimalSeparator& separator)
@@ -55,7 +58,11 @@
 {
     // A whole percentage, rounded down: 1 of 3 pixels gives 100 / 3 = 33. Multiplying first
     // matters, as 1 / 3 in integers is already 0. inkPixels must not be 0.
-    return std::to_string(result.litInkPixels * kPercent / result.inkPixels);
+    const std::int64_t percent = result.litInkPixels * kPercent / result.inkPixels;
+    // 1 of 300 pixels rounds down to 0 as well, yet something of the picture is lit. A plain 0 is
+    // kept for a picture with no lit ink at all, so that the two do not read alike.
+    if (percent == 0 && result.litInkPixels > 0) return std::string(kUnderOnePercent);
+    return std::to_string(percent);
 }
 
 
